Build writes every header on a single line, whatever its length. RFC 5322 allows 998 characters per line, and a long thread's References, a large To, or a very long subject or attachment name can exceed that, so a server may refuse or damage the message.

Headers over the limit should be folded into valid continuation lines. That must also work for addresses typed without spaces and for a subject or file name with no usable break, which should still read the same. A message id too long for its header line can be left out. Headers within the limit must keep today's bytes.

The header function formats the name, a colon, a space and the value, and appends the result with one CR LF. It does not look at the length. The two headers in attachment that carry a file name are formatted directly into out, and they do not check the length either. So the size of the caller's value alone decides how long a header line becomes.

RFC 5322 caps a line at 998 characters, not counting the CR LF. The likeliest header to pass that is References, because it is built from mail.references plus mail.inReplyTo and so probably gains an id with each reply. Twenty ids of 60 characters with single spaces between them make 1219 characters, and with "References: " in front the present code writes one line of 1231. A server is entitled to reject or cut such a line, and the sender has no way to shorten it.

The remedy the format offers is folding: a CR LF placed before an existing space, so that the next line starts with white space and counts as a continuation. The natural place for it is header, since nearly every header already passes through it. If the two attachment headers go through header as well, the length rule lives in one function instead of two.

I fold a header only when its complete line exceeds 998 characters. Folding everything at a shorter width would be closer to common style, but it would alter the bytes of ordinary messages, and the tests compare the complete output of Build with a fixed random source. With the strict threshold, a line of exactly 998 characters is written as it is today, and a line of 999 is the first to be folded.

Once a header has to be folded, I aim for lines of 76 characters and not 998. RFC 2047 sets 76 as the limit for header lines that hold encoded words, and short continuation lines are what mail programs usually meet. The first word of the value always stays beside the header's name, because a first line with nothing after the colon is legal but a poor thing to hand to a weak parser. A first word that is long can therefore push that line past 76, but that is only a matter of style.

For the References example, the first line becomes "References: " plus one id, which is 72 characters. A second id would bring it to 133, so it moves to a new line of 61 characters, the leading space included. The result is 20 lines, and a reader that unfolds them gets back the same ids separated by single spaces.

Folding only works where there is a space, and a To text may have none, since recipients can be typed with bare commas or semicolons between them. Sixty addresses of 19 characters joined by commas give a line of 1203 characters with no place to break. For a To that does not fit, I put a space after each comma or semicolon that lacks one. That leaves the addresses and their order alone, and the example then folds into 20 lines of three addresses each. A To that fits stays as typed.

I considered passing the To text through Recipients and joining the result with commas. That would also turn semicolons and plain spaces into commas, but only in long headers, which is a surprising difference between a short message and a long one. Adding the missing spaces solves the length problem and nothing else.

A subject or a file name is harder, because a space cannot be inserted into it without changing what the recipient reads. encodeWords already splits non-ASCII text into words of at most 75 characters, but it returns printable ASCII unchanged. So a subject of 1000 letters "a" comes out today as a single line of 1009 characters, and folding alone could do nothing for it.

RFC 2047 helps here, because a reader drops the white space between two adjacent encoded words. When any word of the result is too long for a line, I encode the whole text in base64 words of 39 bytes each. Splitting by bytes is safe, since only an ASCII text can still contain such a long word after encodeWords. Encoding the whole text and not just the long word also matters: two long words side by side would otherwise lose the space between them when decoded.

The number 39 follows from the line width. 39 bytes become 52 base64 characters, and the marks around them bring the word to 64. With "Subject: " in front that makes 73, which fits in 76. The 1000-letter subject becomes 26 encoded words on 26 lines, and a reader joins them back into the same 1000 letters.

What counts as too long depends on what shares the line with the word. After "Subject: " there is room for 989 characters, and a file name alone on its line still needs the leading space, the parameter name and both quotes, which leaves 986. I calculate the room from that text and avoid one rounded limit, because a round figure such as 900 would re-encode a subject that fits on one line today. A text with a word above its room could not have fitted before, so headers within the limit are not affected.

Message ids are the last case. An id can be neither split nor encoded, since it has to match the original exactly. If an id is longer than the room after "In-Reply-To: " or "References: ", which is 985 and 986 characters, I leave it out of that header. The reply may lose a link in its thread, but the message can be delivered, and the other ids in References remain. Such ids should be extremely rare, as they normally arrive in header lines under the same limit. When all ids fit, joining them with single spaces gives what clean gives now. From is a single bare address, so I see no need for special treatment there.

Tests should pin the boundary first: a subject that makes the line exactly 998 characters stays whole, and one more character changes the form. Then they should build a message with a long References, a To with bare commas, an unbroken subject and an unbroken file name, check that no line exceeds 998 characters, and unfold and decode the values to compare them with the input. One more case should give an overlong id among normal ones and expect only that id to be missing. The comment about keeping encoded words on a single line also has to change, because header now decides where the line breaks.

@@ -2,9 +2,10 @@
  * Turns a Mail into the bytes of one RFC 5322 message, and a To text into envelope addresses.
  * Build writes the headers in a fixed order, then either a lone text part or a multipart body with
  * the text, the handwriting and the files. Caller values are flattened or checked before they
- * reach a header, since the header writer escapes nothing. Randomness is drawn in a fixed order,
- * 12 bytes for the Message-ID and then, with attachments, 9 for the boundary, so a predictable
- * source gives a predictable message.
+ * reach a header, since the header writer escapes nothing. A header longer than the 998 characters
+ * a line may have is folded at its spaces; a shorter one stays on one line. Randomness is drawn in
+ * a fixed order, 12 bytes for the Message-ID and then, with attachments, 9 for the boundary, so a
+ * predictable source gives a predictable message.
  */
 #include <openssl/rand.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,22 @@
 // Message-IDs of a sender without a domain still need one.
 constexpr const char *kFallbackDomain = "vellora.invalid";
 
+// The most characters a line may have before its CR LF (RFC 5322, section 2.1.1).
+constexpr std::size_t kMaxLine = 998;
+
+// The length aimed at once a header has to be folded. RFC 2047 sets it for header lines that hold
+// encoded words.
+constexpr std::size_t kFoldedLine = 76;
+
+// Text bytes per base64 word: 39 become 52 characters, 64 with the marks around them, so that
+// "Subject: " and one word stay within kFoldedLine.
+constexpr std::size_t kWordBytes = 39;
+
+// What is left of a line for an unbroken word that has to share it with this text.
+constexpr std::size_t roomBeside(std::string_view text) {
+    return kMaxLine - text.size();
+}
+
 // Two digits per byte, so 12 bytes become 24 characters. The cast keeps a byte such as 0xA5 from
 // being formatted as a negative number.
 std::string hex(std::string_view bytes) {
@@ -37,11 +55,84 @@
     return out;
 }
 
-// The value is written as given, so it must come without line breaks. An empty one leaves the
-// whole header out.
+// Breaks a header line at its spaces. A word that would pass kFoldedLine starts a new line, whose
+// leading space marks it as a continuation. The first word of the value always stays beside the
+// name, and a word longer than kFoldedLine is not split.
+std::string fold(std::string_view line) {
+    std::string out;
+    std::size_t used = 0;
+    std::size_t placed = 0;
+    for (const auto word : base::fields(line)) {
+        // Word 0 is the name with its colon, word 1 the start of the value.
+        if (placed > 1 && used + 1 + word.size() > kFoldedLine) {
+            out += "\r\n";
+            used = 0;
+        }
+        if (placed > 0) {
+            out += ' ';
+            ++used;
+        }
+        out += word;
+        used += word.size();
+        ++placed;
+    }
+    return out;
+}
+
+// A value that fits on one line is written as given, so it must come without line breaks; a longer
+// one is folded. An empty one leaves the whole header out.
 void header(std::string &out, std::string_view name, const std::string &value) {
-    if (!value.empty())
-        out += fmt::format("{}: {}\r\n", name, value);
+    if (value.empty())
+        return;
+    const std::string line = fmt::format("{}: {}", name, value);
+    out += line.size() > kMaxLine ? fold(line) : line;
+    out += "\r\n";
+}
+
+// Addresses typed as "a@x,b@x" offer no space to fold at. A list too long for one line gets a
+// space after each separator that lacks one; a shorter list stays as typed.
+std::string foldableList(const std::string &list) {
+    if (list.size() <= roomBeside("To: "))
+        return list;
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out += list[i];
+        const bool separator = list[i] == ',' || list[i] == ';';
+        if (separator && i + 1 < list.size() && list[i + 1] != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// encodeWords, but without a word longer than room. Only ASCII text, which encodeWords returns as
+// it is, can still hold one, so the text may be cut at any byte. It is encoded as a whole, because
+// readers drop the space between two encoded words.
+std::string foldableWords(std::string_view text, char encoding, std::size_t room) {
+    const std::string encoded = encodeWords(text, encoding);
+    const auto words = base::fields(encoded);
+    if (std::none_of(words.begin(), words.end(), [room](std::string_view word) { return word.size() > room; }))
+        return encoded;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += kWordBytes) {
+        if (!out.empty())
+            out += ' ';
+        out += fmt::format("=?utf-8?b?{}?=", base64(text.substr(at, kWordBytes)));
+    }
+    return out;
+}
+
+// The cleaned ids without those longer than room: an id can be neither split nor encoded.
+std::string fittingIds(std::string_view ids, std::size_t room) {
+    const std::string flat = clean(ids);
+    std::string out;
+    for (const auto word : base::fields(flat)) {
+        if (word.size() > room)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
+    return out;
 }
 
 // CR LF pairs are first reduced to LF, then each LF gets its CR. Mixed input thus ends up uniform
@@ -81,7 +172,8 @@
     }
     if (name.empty())
         return fmt::format("attachment-{}", number);
-    return encodeWords(name, 'b');
+    // In a folded header the name may share its line with the longer parameter name and the quotes.
+    return foldableWords(name, 'b', roomBeside(" filename=\"\""));
 }
 
 void attachment(std::string &out, const std::string &boundary, const File &file, std::size_t number, bool inlined) {
@@ -90,8 +182,8 @@
         type = "application/octet-stream";
     const std::string name = attachmentName(file, number);
     out += fmt::format("--{}\r\n", boundary);
-    out += fmt::format("Content-Type: {}; name=\"{}\"\r\n", type, name);
-    out += fmt::format("Content-Disposition: {}; filename=\"{}\"\r\n", inlined ? "inline" : "attachment", name);
+    header(out, "Content-Type", fmt::format("{}; name=\"{}\"", type, name));
+    header(out, "Content-Disposition", fmt::format("{}; filename=\"{}\"", inlined ? "inline" : "attachment", name));
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     const std::string encoded = base64(file.data);
     std::size_t at = 0;
@@ -167,15 +259,15 @@
 std::string Build(const Mail &mail, const base::Time &date, const RandomSource &random) {
     std::string out;
     header(out, "From", clean(mail.from));
-    header(out, "To", clean(mail.to));
+    header(out, "To", foldableList(clean(mail.to)));
     // The inner clean turns line breaks into spaces before they could be encoded; the outer one
-    // keeps the encoded words on a single line.
-    header(out, "Subject", clean(encodeWords(clean(mail.subject), 'q')));
+    // leaves single spaces between the encoded words, so that header alone decides on line breaks.
+    header(out, "Subject", clean(foldableWords(clean(mail.subject), 'q', roomBeside("Subject: "))));
     header(out, "Date", rfc5322Date(date));
     header(out, "Message-ID", id(mail.from, date.unixSeconds(), random));
-    header(out, "In-Reply-To", clean(mail.inReplyTo));
-    // The answered message's id comes from outside, so it is cleaned here too.
-    header(out, "References", clean(mail.references + " " + mail.inReplyTo));
+    header(out, "In-Reply-To", fittingIds(mail.inReplyTo, roomBeside("In-Reply-To: ")));
+    // The answered message's id comes from outside, so it is cleaned and measured here too.
+    header(out, "References", fittingIds(mail.references + " " + mail.inReplyTo, roomBeside("References: ")));
     header(out, "MIME-Version", "1.0");
     header(out, "X-Mailer", "Vellora Mail");
 
